When extremaFromLevels is given levels directly, it can judge an interval by the wrong mark. If two levels have the same tau, an interval is read from the later level even when the earlier one created it. If the interval's level has no mark at the right end, the interval is always called a valley. A peak can then be reported as a valley at an unrelated bin. Each interval should be judged by the level that created it, and a missing end mark should not by itself make it a valley. Results of channelExtrema must stay the same.

The problem is in how extremaFromLevels gets back from a tree node to the level behind it. An IntervalNode stores only the tau of that level. For every active interval the function scans all levels for an equal tau and keeps the last match. It then reads two things from the level it found: the mark at node.right, which decides between peak and valley, and the smoothed profile, which supplies the extreme bin.

Tau describes a scale, but it does not identify a level. The scan has no break, so when two levels have the same tau, the later one wins every time. An interval created by the earlier level is then judged with marks and a profile that had no part in creating it. Nothing in ScaleLevel requires tau values to be unique, and extremaFromLevels is declared in the header for anyone who builds their own levels.

The second weakness is the test itself. It compares level.marks[node.right] with -1 and treats everything else as a valley, so a missing mark has the same effect as +1. A piece can end on a bin its level did not mark, because the last piece of a split leaf takes over the leaf's right end. That end may be bin 255, or it may come from a mark that only a coarser level has.

Here is an example for the repeated tau. Two levels both have tau 1.0. The first has -1 at bin 100 and +1 at bin 255, and its profile is 10 at bin 50 and 0 elsewhere. The second has no marks, and its profile is 8 at bin 60 and 0 elsewhere. The first level creates the interval 0..100, and the second level never splits it.

Today the scan picks the second level for 0..100. It finds 0 at bin 100, calls the interval a valley and takes the leftmost smallest value, which is at bin 0. With the level's index kept in the node, the first level is used instead. Its mark at bin 100 is -1, so the interval is a peak, and the largest value is at bin 50. That is the answer the first level clearly describes.

Here is an example for the end bin. A single level has its only mark, +1, at bin 200, and its profile is 7 at bin 230 and 0 elsewhere. The last piece is 200..255, and bin 255 has no mark. Today this piece is a valley at bin 200. The header says that forceEndMarks sets the end bins to the negated nearest mark. By that rule the piece ends on -1, so it is a peak at bin 230.

The inherited interior end needs a third example. Levels at tau 3.0, 2.5 and 0.0 are passed without consolidation. The first marks bin 120 with -1. The second marks bin 60 with +1 but has nothing at bin 120, and its profile is 9 at bin 90 and 0 elsewhere. The third marks bins 30 and 90. The node 60..120 has stability 2.5, while its parent 0..120 has only 0.5, against a mean child stability of 1.25 or more, so the search probably settles on 60..120.

For that node the present test reads the second level's mark at bin 120, gets 0 and reports a valley at bin 60. The boundary exists only because the coarser level put -1 there, so that mark is the best evidence of what the interval ends on. If the piece inherits the leaf's closing mark, it becomes a peak at bin 90, which agrees with its own profile.

Both weaknesses have the same cause: facts known when a node is created are thrown away and then reconstructed from incomplete data. I therefore record them at creation. The node holds the index of its level and a closingMark, so extremaFromLevels no longer has to search. A break in the scan would be smaller, but it would only swap one wrong choice for another: with equal taus, an interval created by the later level would then be read from the earlier one.

The closing mark follows a fixed order, which I put in a small helper, findClosingMark. A mark of the level being split always decides, so a level that marks its right end gets exactly the sign it gets today. Without one, bin 255 takes the negated mark at the piece's left bin. Any other bin takes the leaf's closing mark. The rule for bin 255 comes before inheritance because the file already defines what an unmarked end bin should mean.

The negation is safe because of how pieces are formed. A piece that ends on an unmarked bin can only be the last piece of its leaf, and that piece starts at the leaf's last interior mark. Its left bin therefore holds a nonzero mark, and no mark lies between the two ends, so it is also the nearest one. An interior right end always began as a mark at some level, so the inherited value is nonzero too. Only the root keeps 0.

Stability also used the stored tau, so it has to go through the level index now. It subtracts the same two doubles as before, so the value is identical. A childless node keeps the 0 it is created with. The root's index is -1, but the stability loop starts at node 1, and the search for active intervals starts at the root's children, so that index should never be used for a lookup. The comments that speak of a node's tau need to change as well.

The clusterer calls channelExtrema, and its results decide stored records, so they must not move. The ladder there steps tau down from 5.2 to 0.2 and ends with the raw level at 0, so no two levels have the same tau. Consolidation places coarser marks on finer ones, and the ends are forced afterwards. On that path each right end should therefore already have a mark at its own level, and the new fallbacks probably never run.

A test should pass hand-made levels straight to extremaFromLevels. The three examples cover the repeated tau, the unmarked bin 255 and the inherited interior end. For the first, it is enough to check that bins 0 to 99 hold 50. A fourth case should give bin 255 an explicit +1 after a +1 at bin 200, and expect a valley, because that pins the level's own mark ahead of the negation rule. The existing channelExtrema checks guard the unchanged path.

@@ -10,15 +10,20 @@
 namespace {
 
 // A node of the interval tree: the bins left..right (inclusive) between two
-// marks of the level with this tau. Links are indices into the node pool.
+// marks of the level with this index. Links are indices into the node pool.
 struct IntervalNode {
-    // The tau of the level whose marks created this node; the root has 0.
-    double tau = 0;
+    // The index of the level whose marks created this node; the root has -1.
+    // Tau would not do here, because two levels may have the same tau.
+    int level = -1;
     int left = 0;
     int right = 0;
+    // The mark the interval ends on: -1 makes it a peak, +1 a valley. Only the
+    // root has 0.
+    std::int16_t closingMark = 0;
     // The mean stability of this node's children, or 0 for a childless node.
     double meanStability = 0;
-    // The node's tau minus its first child's tau, or 0 for a leaf.
+    // The tau of the node's level minus the tau of its first child's level, or
+    // 0 for a leaf.
     double stability = 0;
     int sibling = -1;
     int child = -1;
@@ -40,14 +45,33 @@
     }
 }
 
+// The mark that the piece left..right of a split leaf ends on; never 0. The
+// marks are those of the level being split, and inherited is the closing mark
+// of the leaf itself.
+std::int16_t findClosingMark(const Marks& marks, int left, int right, std::int16_t inherited)
+{
+    // The level's own mark always decides. Only the last piece of a leaf can lack one, because
+    // every other piece ends on the mark that split the leaf.
+    if (marks[right] != 0)
+        return marks[right];
+    // An unmarked bin 255 counts as the negation of the nearest mark, as in forceEndMarks. The
+    // last piece starts at the leaf's last interior mark, so the nearest mark is the one at left.
+    if (right == 255)
+        return static_cast<std::int16_t>(-marks[left]);
+    // Any other unmarked end was put there by a coarser level, whose mark the leaf remembers.
+    return inherited;
+}
+
 std::vector<IntervalNode> buildIntervalTree(const std::vector<ScaleLevel>& levels)
 {
     std::vector<IntervalNode> nodes;
-    nodes.push_back(IntervalNode{0.0, 0, 255, 0, 0, -1, -1});
+    // The root belongs to no level and ends on no mark.
+    nodes.push_back(IntervalNode{-1, 0, 255, 0, 0, 0, -1, -1});
     std::vector<int> leaves;
     // Levels are split in the order given. For channelExtrema that is coarsest first, ending with
     // the raw level at tau 0.
-    for (const ScaleLevel& level : levels) {
+    for (int levelIndex = 0; levelIndex < static_cast<int>(levels.size()); ++levelIndex) {
+        const ScaleLevel& level = levels[levelIndex];
         leaves.clear();
         // The leaves are listed before this level adds any nodes, so nodes created at this level
         // are not split again by the same level.
@@ -61,7 +85,12 @@
             // of the piece before it.
             auto attach = [&](int left, int right) {
                 const int created = static_cast<int>(nodes.size());
-                nodes.push_back(IntervalNode{level.tau, left, right, 0, 0, -1, -1});
+                // The level and the closing mark are recorded here, where both are known, so that
+                // nothing has to be looked up again once the tree is complete.
+                const std::int16_t closingMark =
+                    findClosingMark(level.marks, left, right, nodes[leaf].closingMark);
+                nodes.push_back(
+                    IntervalNode{levelIndex, left, right, closingMark, 0, 0, -1, -1});
                 if (current == leaf)
                     nodes[leaf].child = created;
                 else
@@ -88,7 +117,12 @@
         IntervalNode& node = nodes[i];
         // Stability measures how far tau falls before the interval splits: a node at tau 4.7 whose
         // first child has tau 3.2 gets 1.5.
-        node.stability = node.child >= 0 ? node.tau - nodes[node.child].tau : 0.0;
+        // A childless node keeps the 0 it was created with.
+        if (node.child >= 0) {
+            const ScaleLevel& level = levels[node.level];
+            const ScaleLevel& childLevel = levels[nodes[node.child].level];
+            node.stability = level.tau - childLevel.tau;
+        }
     }
     // This pass runs after every stability has been set, because it reads the children's values.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -302,22 +336,17 @@
     Extrema extrema{};
     for (const int index : active) {
         const IntervalNode& node = nodes[index];
-        int levelIndex = -1;
-        // This finds the last level whose tau equals the node's tau. Every non-root node copied
-        // its tau from one of the levels.
-        for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
-            if (levels[l].tau == node.tau)
-                levelIndex = l;
-        }
-        const ScaleLevel& level = levels[levelIndex];
-        // An interval ending on a -1 mark is a peak and takes its largest smoothed value; any
-        // other interval takes its smallest. On ties the leftmost bin wins, because the comparison
-        // is strict.
-        const bool peak = level.marks[node.right] == -1;
+        // The profile is the one of the level that created the node, even if another level has the
+        // same tau.
+        const Profile& smoothed = levels[node.level].smoothed;
+        // An interval whose closing mark is -1 is a peak and takes its largest smoothed value; any
+        // other interval ends on +1 and takes its smallest. On ties the leftmost bin wins, because
+        // the comparison is strict.
+        const bool peak = node.closingMark == -1;
         int extreme = node.left;
-        double value = level.smoothed[node.left];
+        double value = smoothed[node.left];
         for (int x = node.left; x <= node.right; ++x) {
-            const double candidate = level.smoothed[x];
+            const double candidate = smoothed[x];
             if (peak ? candidate > value : candidate < value) {
                 extreme = x;
                 value = candidate;
